The digit paste benchmark can print figures that look valid when the measurement failed. A paste that times out or leaves the wrong number of digits in the field is timed like any other. The memory growth row says "ok" even when the process's memory cannot be read. The output should say when a digit paste went wrong or the memory growth was not measured, so nobody trusts a void result.

Two measurements around pasting digits can fail without a trace. pasteDigits discards the result of finished.wait(60'000) and returns the elapsed time whatever happened. It also never looks at the field afterwards, although BinaryTextEdit documents pasteFinished as meaning that a paste was applied or refused. The memory row has a similar hole: residentBytes returns 0 when it cannot open /proc/self/status or find the requested line, and the subtraction treats that 0 as a real size.

The figures show how misleading this is. Suppose the paste of 100'000'000 digits is refused and the signal arrives after 40 ms: pasteDigits returns about 40, and report marks it "ok" against its target of 3000. With the check in place the time is still 40, but a line before that row says that the field holds 0 digits. For memory, if both readings are 0, growth is 0, the printed value is 0 / 1e8 - 2 = -2.00, and -2 <= 4 gives "ok". The row now shows "n/a" and "not measured" instead. With readable figures, say 300e6 bytes before and 800e6 at the peak, the result is 3.00 and "ok" under both versions.

In pasteDigits I keep the result of the wait and compare codeCount() with the requested count once timed has returned, so the check adds nothing to the sample. The field is emptied first and the clipboard holds only the character 1, so a successful paste must leave exactly that many codes. The signal alone is not enough, because a refusal also emits it. The two failures get separate messages, since a paste that never finishes and one that finishes with the wrong content point to different causes. A paste that finishes inside keyClick never reaches the wait, so the flag has to start as true.

I still return the elapsed time rather than abort or drop the sample. The remaining cases are worth running, and report indexes into its samples, so an empty vector would be unsafe there. The message goes to stdout, not stderr, so that a saved listing carries the warning along with the row it affects. For memory, both readings must be above 0 before any growth is computed. If only the peak were missing, the subtraction would give a large negative number, which also passes the <= 4 test.

The peak must still be read straight after the paste and before report, as it is now. The existing caveat that the growth is an upper bound also stands, because VmHWM covers the whole life of the process. A check of this change should confirm that a normal run prints no extra line and the same memory row format, that an unfinished or incomplete paste is announced, and that a 0 from either memory reading never yields "ok".

@@ -109,13 +109,25 @@
     QApplication::clipboard()->setText(QString(static_cast<qsizetype>(digits), u'1'));
     target->setFocus();
     target->setCodeText({});
-    return timed([&] {
+    constexpr int kTimeoutMs = 60'000;
+    bool inTime = true;
+    const double elapsed = timed([&] {
         QSignalSpy finished(target, &BinaryTextEdit::pasteFinished);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         if (finished.isEmpty()) {
-            (void)finished.wait(60'000);
+            inTime = finished.wait(kTimeoutMs);
         }
     });
+    // A refused paste signals its end too, so the field itself is checked.
+    const qsizetype held = target->codeCount();
+    if (!inTime) {
+        std::printf("PASTE FAILED: %zu digits not pasted after %d ms; the time is void\n", digits,
+                    kTimeoutMs);
+    } else if (held != static_cast<qsizetype>(digits)) {
+        std::printf("PASTE FAILED: %zu digits pasted, the field holds %lld; the time is void\n",
+                    digits, static_cast<long long>(held));
+    }
+    return elapsed;
 }
 
 // Keys in automatic mode at growing lengths, then how much a key in the
@@ -178,12 +190,17 @@
     // bound, since the earlier cases may have left the peak higher still.
     const double before = residentBytes("VmRSS:");
     const double paste100 = pasteDigits(txtBin, 100'000'000);
-    const double growth = residentBytes("VmHWM:") - before;
+    const double peak = residentBytes("VmHWM:");
     report("paste of 100,000,000 digits into txtBin", {paste100}, 3000);
-    // The clipboard's own copy (two bytes a character) is the test's, not the field's.
-    std::printf("%-58s %8.2f %8s %8.0f  %s\n",
-                "peak memory growth, bytes a digit (clipboard apart)", growth / 1e8 - 2, "", 4.0,
-                growth / 1e8 - 2 <= 4 ? "ok" : "SLOW");
+    const char *const growthLabel = "peak memory growth, bytes a digit (clipboard apart)";
+    if (before > 0 && peak > 0) {
+        // The clipboard's own copy (two bytes a character) is the test's, not the field's.
+        const double growth = (peak - before) / 1e8 - 2;
+        std::printf("%-58s %8.2f %8s %8.0f  %s\n", growthLabel, growth, "", 4.0,
+                    growth <= 4 ? "ok" : "SLOW");
+    } else { // residentBytes() gives 0 for what it cannot read
+        std::printf("%-58s %8s %8s %8.0f  %s\n", growthLabel, "n/a", "", 4.0, "not measured");
+    }
     txtBin->setCodeText({});
 }
 
